Checking a plan takes far too long when the plan is large. A plan file may hold over 300,000 rows, yet check_plan compares every row with every other row to find duplicates, and also searches the whole locate result and the whole held list for each row. count_plan searches the held list again for each address it tries. The time to check should grow roughly in step with the size of the plan and of those lists, so that a plan we accept can also be checked. The problems reported, the counted addresses and the number of clean rows must stay the same.

The comment above MAX_PLAN_BYTES says that 16 MiB hold over 300,000 rows, so a plan of that size is deliberately accepted. The checking does not live up to that promise. For each row, check_plan runs a loop over all of *rows to look for a duplicate MAC or address. With 300,000 rows that is 300,000 times 300,000, or 90 billion, passes through the loop body, and the loop has no early exit even after it has found a duplicate.

Two more searches sit inside the same per-row work. result_for walks located from the front until it meets the row's MAC, and held_by_other walks the held list until it finds another holder of the address. Normally no other device holds the address, so held_by_other usually reads the list to its end. locate_devices gives one result per wanted MAC, so located is probably about as long as the plan, which makes result_for a second quadratic cost. The held list grows with the number of devices that were heard.

count_plan has a milder form of the same problem. It calls held_by_other for each address it tries, so its cost is the number of addresses tried times the number of held entries. Both the window and the command line call count_plan and check_plan, so fixing the two functions here helps both front ends without touching either.

The cause is the same in all cases: a question about equality is answered by a scan. Whether a MAC or an address equals another one is what a hash table answers in one step on average. I therefore build small indexes at the start of each call and look things up in them, and I leave the rules about what counts as a problem alone.

One alternative is to sort the rows by MAC and then by address and compare neighbours. Sorting *rows itself would change the order the caller gets back, and sorting separate arrays of indices needs more bookkeeping for the same answer. Another is to break out of the duplicate loop at the first match, but that helps only plans that are full of duplicates. A good plan has none, and it would still cost the full 90 billion steps.

The MAC needs a key that std::unordered_map can hash. mac_key packs the six bytes into a uint64_t, so two keys are equal exactly when all six bytes are equal, which matches the byte-for-byte comparison that same_mac promises. I put the first byte highest on purpose. Devices of one maker usually share their leading bytes and differ in the trailing ones, and a hash that keeps only 32 bits of the key would probably keep the low ones. Copying the bytes in memory order would, on a little-endian machine, put the distinguishing bytes at the wrong end.

For duplicates, PlanTally counts how often each MAC and each address occurs in the plan. Since every row is counted itself, a count of one means that no other row has the value, and a count above one is the same condition as finding some other row with it. The address 0.0.0.0 needs care: the present test ignores it through row.ip.s_addr != INADDR_ANY, because a DHCP row may leave its address out. PlanTally does not count it and does not ask about it, so any number of such rows can stand in one plan without being called duplicates of each other.

For example, take three rows with different MACs and the addresses 192.168.1.10, 192.168.1.10 and 192.168.1.11. Today the first two rows find each other in the loop and get PLAN_DUPLICATE, and the third finds nothing. With the counts, 192.168.1.10 stands at 2 and 192.168.1.11 at 1, so the same two rows get the bit. If all three rows have 0.0.0.0 instead, neither form sets it.

The held list is the part where a simple map could go wrong. The same address can appear under several MACs, because factory-fresh devices may share one. Keeping a list of MACs per address would bring the long scan back in exactly that situation, with hundreds of new devices on one default address. The question, though, is only whether some holder differs from the row's own MAC. HeldIndex therefore keeps the first MAC seen for an address and a flag that says whether a different MAC holds it too.

That is enough for an exact answer. Suppose that 192.168.1.1 is held by devices A and B, and the row for A plans 192.168.1.1. Today the loop skips A's entry, finds B's and reports the address as taken. In the index the first MAC is A and several is true, so other_holds also returns true. If A is listed twice and nobody else holds the address, several stays false and the first MAC equals the row's, so the address is free for A in both forms. A third device C is refused in either case.

LocateIndex has one property to preserve. A MAC that was given twice gets two locate results, and result_for returns the first. emplace does nothing when the key is already present, so the index also keeps the first. It stores pointers into located rather than copies, because each result carries a vector of matches. That is safe because the index lives only inside check_plan, while the caller's vector outlives the call and is const there.

In count_plan the index is built once, before the loop over the MACs, and the condition keeps its shape: the network and broadcast addresses are still tested first, and then the holder. With first 192.168.1.10, netmask 255.255.255.0 and 192.168.1.11 held by a device outside the plan, two MACs still get 192.168.1.10 and 192.168.1.12. The index takes addresses in host order, as held_by_other did, so neither call site needs a new conversion.

The price is some memory during the call. The maps hold a few words per entry, which is small beside a PlanRow, since each row carries a whole DiscoveredDevice with its two 260-byte text fields. For a small plan the building cost is negligible. I leave the search through the local addresses as it is, because that list is as long as the machine's interface addresses and does not grow with the plan.

The existing checks of check_plan and count_plan should hold unchanged, because no result is meant to differ. Worth pinning down in addition are a held address shared by two MACs where the row is one of them, the same device held twice, several DHCP rows with 0.0.0.0, and a MAC with two locate results of different state, where the first must win. A plan of many thousands of distinct rows would also be useful. It should assert the number of clean rows rather than a time, since a time limit would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace
 {
@@ -41,7 +42,9 @@
     return nullptr;
 }
 
-// A plan file larger than this is no plan: 16 MiB hold over 300,000 rows.
+// A plan file larger than this is no plan: 16 MiB hold over 300,000 rows. That many rows must also
+// be checked in reasonable time, so the checks look MACs and addresses up in the indexes below and
+// never compare every row with every other.
 constexpr long MAX_PLAN_BYTES = 16L << 20;
 constexpr int MAX_FIELDS = 4;
 
@@ -123,15 +126,54 @@
     return {};
 }
 
-// address is in host order, while held entries are in network order. An entry with the row's own
-// MAC is ignored, so a device that already holds its planned address is not reported as taking it.
-bool held_by_other(uint32_t address, const ether_addr &mac, const HeldAddress *held, int held_count)
-{
-    for (int i = 0; i < held_count; ++i)
-        if (ntohl(held[i].address.s_addr) == address && !same_mac(held[i].mac, mac))
-            return true;
-    return false;
-}
+// The six bytes of a MAC as one number: two keys are equal exactly when the MACs are, byte for
+// byte. The first byte ends up highest, so the last bytes, which tell one maker's devices apart,
+// are in the low bits that a 32-bit hash keeps.
+uint64_t mac_key(const ether_addr &mac)
+{
+    uint64_t key = 0;
+    for (const unsigned char byte : mac.ether_addr_octet)
+        key = (key << 8) | byte;
+    return key;
+}
+
+// Who holds each address, built once from a held list and then asked once per address.
+class HeldIndex
+{
+  public:
+    HeldIndex(const HeldAddress *held, int held_count)
+    {
+        for (int i = 0; i < held_count; ++i) {
+            const uint64_t mac = mac_key(held[i].mac);
+            // Adds the address with this MAC, or finds the entry an earlier device made.
+            Holder &holder =
+                holders_.emplace(ntohl(held[i].address.s_addr), Holder{mac, false}).first->second;
+            if (holder.mac != mac)
+                holder.several = true;
+        }
+    }
+
+    // address is in host order. An entry with the row's own MAC is ignored, so a device that
+    // already holds its planned address is not reported as taking it.
+    bool other_holds(uint32_t address, const ether_addr &mac) const
+    {
+        const auto found = holders_.find(address);
+        if (found == holders_.end())
+            return false;
+        // Of several holders, at least one is not the row's device, whichever that is.
+        return found->second.several || found->second.mac != mac_key(mac);
+    }
+
+  private:
+    // Factory-fresh devices may all share one address. The first MAC and whether a different one
+    // follows are enough to answer, so such an address costs no more than any other.
+    struct Holder {
+        uint64_t mac;
+        bool several;
+    };
+    // By address in host order.
+    std::unordered_map<uint32_t, Holder> holders_;
+};
 
 // The subnet a device was found in: that of the interface address the run
 // used, or for the wildcard the local one that holds the device's reply
@@ -168,13 +210,60 @@
     return false;
 }
 
-const LocateResult *result_for(const std::vector<LocateResult> &located, const ether_addr &mac)
-{
-    for (const LocateResult &result : located)
-        if (same_mac(result.mac, mac))
-            return &result;
-    return nullptr;
-}
+// The locate results by MAC. It points into the vector it was built from, which must outlive it
+// unchanged.
+class LocateIndex
+{
+  public:
+    explicit LocateIndex(const std::vector<LocateResult> &located)
+    {
+        results_.reserve(located.size());
+        // A MAC located twice has two results; emplace keeps the first.
+        for (const LocateResult &result : located)
+            results_.emplace(mac_key(result.mac), &result);
+    }
+
+    // Null when the MAC was not among those located.
+    const LocateResult *find(const ether_addr &mac) const
+    {
+        const auto found = results_.find(mac_key(mac));
+        return found != results_.end() ? found->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<uint64_t, const LocateResult *> results_;
+};
+
+// How many rows of a plan have each MAC and each address. 0.0.0.0 is not counted, because any
+// number of DHCP rows may leave the address out.
+class PlanTally
+{
+  public:
+    explicit PlanTally(const std::vector<PlanRow> &rows)
+    {
+        macs_.reserve(rows.size());
+        addresses_.reserve(rows.size());
+        for (const PlanRow &row : rows) {
+            ++macs_[mac_key(row.mac)];
+            if (row.ip.s_addr != INADDR_ANY)
+                ++addresses_[row.ip.s_addr];
+        }
+    }
+
+    // Whether another row has the row's MAC or address. The row must be one of those counted: a
+    // count of 1 is then the row itself.
+    bool repeated(const PlanRow &row) const
+    {
+        if (macs_.at(mac_key(row.mac)) > 1)
+            return true;
+        return row.ip.s_addr != INADDR_ANY && addresses_.at(row.ip.s_addr) > 1;
+    }
+
+  private:
+    std::unordered_map<uint64_t, int> macs_;
+    // By address in network order, as the rows have it.
+    std::unordered_map<uint32_t, int> addresses_;
+};
 
 } // namespace
 
@@ -291,6 +380,7 @@
     const uint64_t broadcast = network | ~mask;
     // /31 and /32 have no network or broadcast address of their own.
     const bool ends_reserved = ~mask > 1;
+    const HeldIndex holders(held, held_count);
     // Counting starts at first itself, not at the network start. If first is the network address,
     // the loop below skips it.
     uint64_t next = ntohl(first.s_addr);
@@ -300,7 +390,7 @@
         row.netmask = netmask;
         while (next <= broadcast &&
                ((ends_reserved && (next == network || next == broadcast)) ||
-                held_by_other(static_cast<uint32_t>(next), macs[i], held, held_count)))
+                holders.other_holds(static_cast<uint32_t>(next), macs[i])))
             ++next;
         if (next <= broadcast)
             row.ip.s_addr = htonl(static_cast<uint32_t>(next++));
@@ -320,13 +410,18 @@
 int check_plan(std::vector<PlanRow> *rows, const std::vector<LocateResult> &located,
                const HeldAddress *held, int held_count, const std::vector<LocalAddress> &locals)
 {
+    // Built once for all rows. The loop below changes no row's MAC or address, so the tally stays
+    // true throughout.
+    const LocateIndex results(located);
+    const HeldIndex holders(held, held_count);
+    const PlanTally tally(*rows);
     int clean = 0;
     for (PlanRow &row : *rows) {
         // Keeping only the bit count_plan sets lets check_plan run again on the same rows, for
         // example after a new locate, without stale problems.
         row.problems &= PLAN_PAST_SUBNET_END;
         row.located = false;
-        const LocateResult *result = result_for(located, row.mac);
+        const LocateResult *result = results.find(row.mac);
         if (result == nullptr || result->state == LOCATE_MISSING)
             row.problems |= PLAN_NOT_FOUND;
         else if (result->state == LOCATE_AMBIGUOUS)
@@ -340,13 +435,10 @@
             row.problems |= PLAN_BAD_ADDRESS;
         if (!counted_out && check_new_netmask(row.netmask, row.dhcp) != nullptr)
             row.problems |= PLAN_BAD_NETMASK;
-        for (const PlanRow &other : *rows)
-            if (&other != &row &&
-                (same_mac(other.mac, row.mac) ||
-                 (row.ip.s_addr != INADDR_ANY && other.ip.s_addr == row.ip.s_addr)))
-                row.problems |= PLAN_DUPLICATE;
+        if (tally.repeated(row))
+            row.problems |= PLAN_DUPLICATE;
         const uint32_t ip = ntohl(row.ip.s_addr);
-        if (ip != INADDR_ANY && held_by_other(ip, row.mac, held, held_count))
+        if (ip != INADDR_ANY && holders.other_holds(ip, row.mac))
             row.problems |= PLAN_ADDRESS_TAKEN;
         uint32_t network = 0, mask = 0;
         // The subnet is checked only for a located row that has an address and whose subnet
